The corpus load benchmarks run on two fixed trees, /usr/include and /usr/lib/python3.11, so measuring a load on one's own source tree means changing the source and rebuilding. Let the environment variable VOKA_BENCH_TREES name further directories, separated by colons. Each should run in all four load benchmarks after the two present trees, whose numbers stay 0 and 1. A mistyped or absent directory must not pass for a measurement either: today a tree with nothing to load is timed like any other. It should end its benchmark with an error that names the tree.

The trees are a constant array, kTrees, with two paths in it, and the registrations repeat its size by hand: BM_LoadParallel takes {0, 1} as its first argument list, and the other three benchmarks spell out Arg(0) and Arg(1). Measuring a further directory beside them therefore means touching both the array and four registrations. The load depends heavily on the shape of the tree, such as many small headers against fewer large files, so a person tuning it will want to point it at a tree of their own.

I take the extra directories from an environment variable rather than from a command-line flag. A flag would need a main function of our own that strips it before the benchmark library parses the rest, and the arguments are registered during static initialisation, before main runs. An environment variable can be read at that point. The benchmark already steers the program through VOKA_ variables, so VOKA_BENCH_TREES fits beside them.

The named directories come after the built-in ones instead of replacing them. Tree 0 stays /usr/include and tree 1 stays /usr/lib/python3.11, so existing benchmark names and filters keep their meaning, and with the variable unset the set of registered benchmarks is the same as today. Someone who wants only their own tree can filter on tree:2.

kTrees becomes a vector of std::string that benchTrees builds once. The functions still index it with state.range(0), and a std::string converts to the std::string_view that roots holds, so those lines stand as they are. Owning strings matter here: getenv returns a pointer into the environment, and this code calls setenv and unsetenv repeatedly, which may invalidate that pointer. Copying each name at startup removes that concern.

Initialisation order is safe, because kTrees, kLastTree and the BENCHMARK registrations are all namespace-scope objects in one translation unit, and they are initialised in the order of their definitions. The registrations use kLastTree as an inclusive upper bound. DenseRange includes its limit, and so does CreateDenseRange, which supplies the first list of the product for BM_LoadParallel.

Take VOKA_BENCH_TREES=/srv/src:/opt/lib: as an example. The present lines ignore it and register trees 0 and 1. The new lines split it at the colons and append /srv/src as tree 2 and /opt/lib as tree 3. The trailing colon leaves an empty remainder, which ends the loop. An empty name in the middle, as in a::b, is passed over, because the loader would otherwise treat an empty root as the current directory, which nobody asked for by typing one colon too many. A directory whose own name contains a colon cannot be given, which is the same limit that PATH has.

Free choice of paths makes a second weakness matter more. prepare loads the tree serially but only passes ok() to DoNotOptimize, so neither a failure nor an empty result has any effect. The serial load passes over a root that cannot be opened and still succeeds, so an absent directory yields an empty corpus and no error. If /usr/lib/python3.11 is missing because the machine has another Python version, prepare returns normally and the timed loop goes on to load nothing again and again. The rates it leads to look like a measurement, and each of those loads probably writes its own skip line for the root.

prepare is the right place to catch this, since every one of the four benchmarks goes through it before timing starts. It now takes the state, keeps the loaded corpus long enough to look at it, and returns false after calling SkipWithError. With the missing Python directory the message is "nothing to load under /usr/lib/python3.11". A serial load that fails outright gives "load failed". The callers return at once when prepare says false. Checking the count after the loop would be fewer lines, but it would still spend the whole measuring time on an empty tree. Testing isDirectory would miss a directory that exists but holds no admitted file.

Two details need care. SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I build the message as a std::string and pass c_str(), which suits both. The corpus that prepare holds is destroyed when prepare returns, so its memory is gone before any timed iteration starts, and the page cache is warmed exactly as before.

There is little here to pin down with a unit test, but the behaviour is easy to check by running the program. With the variable unset, the listed benchmarks should be the same fourteen, that is eight parallel cases and six others. With one existing directory named, each benchmark should gain a tree:2 case, four of them for the parallel load. With a nonexistent one, each tree:2 case should show the error with the path instead of rates.

@@ -6,6 +6,10 @@
 // walking and admission add to). The page cache is warm after the first
 // iteration, so the figures measure the program, not the disk. The
 // compaction that ends every load is also timed on its own.
+//
+// VOKA_BENCH_TREES names further directories to measure, separated by ':'.
+// They follow the two above as tree:2, tree:3 and so on. A tree with no file
+// to load ends its benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +23,25 @@
 namespace sorvik {
 namespace {
 
-const char* const kTrees[] = {"/usr/include", "/usr/lib/python3.11"};
+// The two fixed trees, then those of VOKA_BENCH_TREES in the order given;
+// empty names are passed over. The names are copied, as the benchmarks
+// change the environment.
+std::vector<std::string> benchTrees() {
+  std::vector<std::string> trees = {"/usr/include", "/usr/lib/python3.11"};
+  const char* extra = std::getenv("VOKA_BENCH_TREES");
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view tree = rest.substr(0, end);
+    if (!tree.empty()) trees.emplace_back(tree);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return trees;
+}
+
+// Every benchmark's "tree" argument is an index into kTrees, 0 to kLastTree.
+const std::vector<std::string> kTrees = benchTrees();
+const std::int64_t kLastTree = static_cast<std::int64_t>(kTrees.size()) - 1;
 
 void setCounters(benchmark::State& state, std::uint64_t files, std::uint64_t bytes) {
   auto rate = benchmark::Counter::kIsRate;
@@ -30,20 +52,32 @@
 }
 
 // Fixes the environment and reads the tree once so that every benchmark,
-// the first included, starts with the tree in the page cache.
-void prepare(std::string_view tree) {
+// the first included, starts with the tree in the page cache. False, with
+// the benchmark's error set, when the load fails or finds no file (an absent
+// directory, say): there is nothing to measure then.
+[[nodiscard]] bool prepare(benchmark::State& state, std::string_view tree) {
   ::setenv("VOKA_NO_CONFIG", "1", 1);
   ::unsetenv("VOKA_NO_PARALLEL_LOAD");
   ::unsetenv("VOKA_NO_COMPACT");
   ::unsetenv("VOKA_WORKERS");
   const std::string_view roots[] = {tree};
-  benchmark::DoNotOptimize(loadCorpusSerial(roots).ok());
+  auto corpus = loadCorpusSerial(roots);
+  if (!corpus) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (corpus->paths.empty()) {
+    const std::string message = "nothing to load under " + std::string(tree);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Loads the tree with one environment switch set for the duration.
 void timeLoad(benchmark::State& state, const char* variable, const std::string& value) {
   const std::string_view roots[] = {kTrees[state.range(0)]};
-  prepare(roots[0]);
+  if (!prepare(state, roots[0])) return;
   ::setenv(variable, value.c_str(), 1);
   std::uint64_t files = 0, bytes = 0;
   for (auto _ : state) {
@@ -68,7 +102,7 @@
 // One thread reading every admitted file of the tree by path, nothing else.
 void BM_PlainReadOfTheSameList(benchmark::State& state) {
   const std::string_view roots[] = {kTrees[state.range(0)]};
-  prepare(roots[0]);
+  if (!prepare(state, roots[0])) return;
   auto corpus = loadCorpus(roots);
   if (!corpus) {
     state.SkipWithError("load failed");
@@ -94,7 +128,7 @@
 // of every text and path into one block.
 void BM_CompactAfterParallelLoad(benchmark::State& state) {
   const std::string_view roots[] = {kTrees[state.range(0)]};
-  prepare(roots[0]);
+  if (!prepare(state, roots[0])) return;
   std::uint64_t files = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,16 +149,16 @@
 }
 
 BENCHMARK(BM_LoadParallel)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastTree, 1), {1, 2, 4, 8}})
     ->ArgNames({"tree", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_LoadSerial)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CompactAfterParallelLoad)->Arg(0)->Arg(1)->ArgName("tree")
+BENCHMARK(BM_LoadSerial)->DenseRange(0, kLastTree)->ArgName("tree")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadOfTheSameList)->Arg(0)->Arg(1)->ArgName("tree")
+BENCHMARK(BM_CompactAfterParallelLoad)->DenseRange(0, kLastTree)->ArgName("tree")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheSameList)->DenseRange(0, kLastTree)->ArgName("tree")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
